A signal that arrives during a file call can fail a save or give a wrong reason for the failure. Only writes survive an interruption today. Creating the new file, syncing it, closing it, or opening and checking a file for reading fails with the text for an interrupted call, although nothing is wrong with the file. An interrupted write that later finds no room also blames the interruption instead of the full disk. Interruptions should not count as failures in these operations, and a write that writes nothing should always be reported as a full disk.

The platform code already accepts that a signal can interrupt a system call, because Retried exists for exactly that and both Append and WriteAt use it. The other operations do not. The open in CreateUnique, the fsync in Sync, the close in Close, and the open and fstat in OpenRegularFile each take the first result as final. If one of them fails with EINTR, the caller is told that the operation failed.

CreateUnique shows the effect most clearly. Its loop goes on only while FError is EEXIST. An open that fails with EINTR sets FError to EINTR, so the loop ends on that attempt and errorText receives the text for an interrupted system call. The remaining attempts go unused, although the same open would probably succeed if it were made again.

Sync matters more, because it comes at the end of the work. The AVI writer and the archive code both call Sync and then Close, and treat a false result from either as a failed save. An fsync interrupted after a long recording can therefore cost the user the whole save, even though the bytes have been written and a second fsync would finish the job.

How often this happens depends on the system. On a local disk most of these calls are rarely interrupted, and a handler installed with SA_RESTART hides some cases. Network and user-space file systems are the likelier places, since their calls wait on something other than the kernel. The cost of handling it is small, so I do not want correctness to depend on the kind of mount.

The writes have a subtler fault. Append and WriteAt set errno to 0 once, before WriteAll starts, and read it after WriteAll fails. An errno of 0 is taken to mean that a call wrote nothing, which becomes ENOSPC. But Retried leaves EINTR in errno when the first try is interrupted, and a successful system call does not clear it. The test for 0 then no longer tells a full disk from an interruption that was already dealt with.

Take an Append of 4096 bytes where the first write is interrupted, the repeated write takes 1024 bytes and the next write returns 0. WriteAll stops and returns false. At present errno still holds EINTR, so FError becomes EINTR and ErrorText speaks of an interrupted call. With the error number taken at the call that actually failed, the return value 0 gives ENOSPC, and the user learns that the disk is full. The header promises this too: a write that wrote nothing counts as a full disk.

Clearing errno inside Retried before each try would mend that case in fewer lines, but it would keep the fragile idea that errno means something after a call that did not fail. I prefer to decide from the return value. Below 0, errno is valid and is kept; at exactly 0, the error is ENOSPC; above 0, there is no error. Append and WriteAt need the same decision, so it belongs in one helper, WriteAllRetried, which wraps WriteAll and returns an error number, or 0 when all the bytes were written. WriteAll itself stays the only loop over the bytes.

In WriteAt the offset must still move only after a positive result. Suppose 16 bytes go to offset 48, the first pwrite is interrupted, the second writes 10 bytes and the third writes 6. The interrupted try leaves offset at 48, the 10 bytes land there, and the last 6 go to offset 58. The present code gives that result and the new code gives it too, because the lambda around pwrite advances offset by what that one call wrote, and the repetition happens outside it.

For the two opens I want one helper, OpenRetried, which encodes the name once and repeats the open with the same bytes. Repeating an exclusive creation deserves thought. If a file system creates the file and then still reports EINTR, the second try finds the name taken and returns EEXIST. That is harmless for CreateUnique, because its loop already answers EEXIST with another random name. An empty file can stay behind under the abandoned name, but that file would be there today as well, along with a failed save. The O_EXCL guarantee is untouched, because the flags are passed unchanged.

In OpenRegularFile the repetition cannot bring back the wait on a FIFO, because O_NONBLOCK is part of the flags on each try. The fstat that follows goes through Retried as well, since on a mount served over a network or by a user process it may have to wait. I leave the fcntl calls alone: F_GETFL and F_SETFL only read and set flags, and their failure is not reported to the caller.

Closing is the exception to the rule of trying again. After close returns EINTR, POSIX does not promise what state the descriptor is in, and Linux has already released it. A second close could then hit a descriptor that another thread has just opened under the same number. So Close must not loop. The existing line that resets FHandle->Fd to -1 before closing follows the same caution with regard to the destructor.

What remains is which result an interrupted close should give, and I choose true. The two savers call Sync first, so by then the data and the size are already on the disk and the interruption takes nothing away from them. Other errors from close, such as EIO, still set FError and return false. On a system that keeps the descriptor open after EINTR, one descriptor leaks, which also happens today because Fd is already -1. The only difference a caller sees is that a finished save is no longer turned down.

For fsync, repeating is safe only because the condition is narrow. Calling fsync again after EIO can report success although the data were lost, so such an error must reach the caller on the first failure. Retried repeats only when the result is below 0 and errno is EINTR, so EIO, ENOSPC and the rest pass straight through to FError as they do now.

Tests need control over the results of the system calls, because real signals rarely hit a regular file at the right moment. Replacing the calls at link time would do it. A test should pin down that one EINTR from open, fstat or fsync is followed by a second call and a true result, and that an EIO from fsync is reported after a single call. It should check that close is called exactly once after EINTR and that Close returns true. For the writes, the sequence EINTR, a partial count, then 0 should leave ENOSPC in Error(), both for Append and for WriteAt. Plain saves and reads without any interruption should give the results they give today.

@@ -1,13 +1,16 @@
 /*
  * Implements TNativeFile and OpenRegularFile over POSIX file descriptors, with the handle holding
- * one descriptor that CreateUnique sets and Close or the destructor closes. Each write call is
- * retried on EINTR and fed to WriteAll, and each failing call keeps errno in FError for ErrorText.
+ * one descriptor that CreateUnique sets and Close or the destructor closes. An open, fstat, write
+ * or fsync that a signal interrupts is made again; an interrupted close is not repeated and counts
+ * as done. Writes go through WriteAll, and each failing call keeps its error number in FError for
+ * ErrorText.
  * OpenRegularFile opens without blocking, checks the type with fstat, then hands the descriptor to
  * QFile.
  */
 #include "core/io/WriteAll.h"
 #include "platform/io/NativeFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
@@ -22,13 +25,42 @@
 
 namespace {
 
-// One system call, again when a signal interrupted it.
+// One system call, again when a signal interrupted it. After a success errno can still hold the
+// EINTR of an earlier try, so it may be read only when the result is below 0. Not for close: see
+// TNativeFile::Close.
 template <typename TCall> auto Retried(TCall&& call)
 {
     auto result = call();
     while (result < 0 && errno == EINTR)
         result = call();
     return result;
+}
+
+// Opens name and gives the descriptor, or -1 with the reason in errno. The mode counts only with
+// O_CREAT.
+int OpenRetried(const QString& name, int flags, int mode = 0)
+{
+    const QByteArray encoded = QFile::encodeName(name);
+    return Retried([&] { return ::open(encoded.constData(), flags, mode); });
+}
+
+// Writes all n bytes and gives 0, or the error number of the call that ended the writing.
+// writeOnce(p, left) makes one system call and returns its result. The error is taken from that
+// result and not from errno alone: a call that writes nothing sets no errno, and counts as a full
+// disk (ENOSPC).
+template <typename TWriteOnce>
+int WriteAllRetried(const void* data, std::size_t n, TWriteOnce&& writeOnce)
+{
+    int error = 0;
+    const bool done = WriteAll(data, n, [&](const std::uint8_t* p, std::size_t left) {
+        const ssize_t written = Retried([&] { return writeOnce(p, left); });
+        if (written < 0)
+            error = errno;
+        else if (written == 0)
+            error = ENOSPC;
+        return written;
+    });
+    return done ? 0 : error;
 }
 
 } // namespace
@@ -49,8 +81,10 @@
     for (int attempt = 0; attempt < 100 && FError == EEXIST; ++attempt) {
         const QString name = RandomFileName(prefix, suffix);
         // O_EXCL with O_CREAT fails on any existing name, a symbolic link included.
-        const int fd = ::open(QFile::encodeName(name).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // Should an interrupted try have created the file after all, the repeated one finds the
+        // name taken, and the loop goes on to another name.
+        const int fd =
+            OpenRetried(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
             FHandle->Fd = fd;
             FPath = name;
@@ -72,38 +106,38 @@
 bool TNativeFile::Append(const void* data, std::size_t n)
 {
     const int fd = FHandle->Fd;
-    // Cleared first: if WriteAll fails with errno still 0, the failure is taken as a full disk
-    // (ENOSPC).
-    errno = 0;
-    if (WriteAll(data, n, [fd](const std::uint8_t* p, std::size_t left) {
-            return Retried([&] { return ::write(fd, p, left); });
-        }))
-        return true;
-    FError = errno != 0 ? errno : ENOSPC;
+    const int error = WriteAllRetried(
+        data, n, [fd](const std::uint8_t* p, std::size_t left) { return ::write(fd, p, left); });
+    if (error == 0)
+        return true;
+    FError = error;
     return false;
 }
 
 bool TNativeFile::WriteAt(std::uint64_t offset, const void* data, std::size_t n)
 {
     const int fd = FHandle->Fd;
-    errno = 0;
     // offset is held by reference and advanced after each partial write, so the remainder lands
-    // right after it; pwrite leaves the append position alone.
-    if (WriteAll(data, n, [fd, &offset](const std::uint8_t* p, std::size_t left) {
-            const ssize_t written =
-                Retried([&] { return ::pwrite(fd, p, left, static_cast<off_t>(offset)); });
-            if (written > 0)
-                offset += static_cast<std::uint64_t>(written);
-            return written;
-        }))
-        return true;
-    FError = errno != 0 ? errno : ENOSPC;
+    // right after it; an interrupted call leaves it where it was. pwrite leaves the append
+    // position alone.
+    const auto writeOnce = [fd, &offset](const std::uint8_t* p, std::size_t left) {
+        const ssize_t written = ::pwrite(fd, p, left, static_cast<off_t>(offset));
+        if (written > 0)
+            offset += static_cast<std::uint64_t>(written);
+        return written;
+    };
+    const int error = WriteAllRetried(data, n, writeOnce);
+    if (error == 0)
+        return true;
+    FError = error;
     return false;
 }
 
 bool TNativeFile::Sync()
 {
-    if (::fsync(FHandle->Fd) == 0)
+    // Only an interruption is tried again: after a real error (EIO) a second fsync may succeed
+    // although data were lost.
+    if (Retried([this] { return ::fsync(FHandle->Fd); }) == 0)
         return true;
     FError = errno;
     return false;
@@ -116,6 +150,11 @@
     // to close again.
     FHandle->Fd = -1;
     if (fd < 0 || ::close(fd) == 0)
+        return true;
+    // Never closed twice: after EINTR the descriptor may already be free (on Linux it is), and
+    // its number may belong to a file that another thread has opened since. The interruption is no
+    // failure either: what Sync put on the disk stays there.
+    if (errno == EINTR)
         return true;
     FError = errno;
     return false;
@@ -134,11 +173,11 @@
         return false;
     };
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenRetried(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return fail(qt_error_string(errno));
     struct stat info = {};
-    if (::fstat(fd, &info) != 0) {
+    if (Retried([&] { return ::fstat(fd, &info); }) != 0) {
         const int error = errno;
         ::close(fd);
         return fail(qt_error_string(error));
